The editor benchmarks time one undo step in texts from 1,000 to 10,000,000 lines, but no benchmark times redoing such a step. A redo whose cost grows with the text would therefore go unnoticed. Please measure the redo of an undone line break at the same text sizes, state the goal for it beside the undo goal, and make a redo that does not restore the line break fail the benchmark.

The comment at the top sets a goal for one undo step of a typed character and a line break: the same cost at 1,000 and at 10,000,000 lines. It also gives a callgrind command for `Undo()`. `UndoStep` is registered for 1,000, 1,000,000 and 10,000,000 lines to check that goal. Redo has neither a goal nor a command there, although `TCustomCodeEdit` has a public `Redo()` beside `Undo()`. Redoing a line break inserts a line in the middle of the text, whereas undoing it joins two lines, so a good undo figure says little about redo.

I add a separate `RedoStep` instead of timing redo inside `UndoStep`. A combined figure would hide which direction became slower, and the existing undo numbers would no longer be comparable with earlier ones. A separate function also allows a simpler loop. The character and the line break are typed once before timing starts, and one `Undo()` fills the redo list. Each iteration then times `Redo()` and, with the timer paused, calls `Undo()` to prepare the next one. The text therefore does not grow from iteration to iteration. `eoGroupUndo` is taken out of the options before typing, so that the character and the break should stay separate steps and one undo should take back just the break.

A benchmark that times a call doing nothing would look excellent, so the loop has to confirm that the redo happened. The line count is enough for this: I take it before typing, and after every redo it must be one higher. Suppose the text loads as 1,000 lines. The break makes it 1,001, the undo brings it back to 1,000, and each redo must give 1,001 again. If `Redo()` left it at 1,000, the run would be marked with an error. The check runs while the timer is paused, so it adds nothing to the measured time. After `SkipWithError` I break out of the loop at once, because resuming the timer on a skipped state is not allowed in Google Benchmark.

Today a filter of `RedoStep/10000000` matches no benchmark. With the new registration it selects the run on the largest text, and a filter of just `RedoStep` selects all three sizes. I use the same three sizes, the microsecond unit and the 22 iterations of `UndoStep`, so the two sets of results can be read side by side. The caret goes to column 20 of the middle line, so the break splits a line far from both ends of the larger texts.

The opening comment has to follow: the goal now covers the redo of the step as well, and a callgrind command toggles collection on `Redo()`, because wall time for such a short operation is probably noisy. The thing to pin down is the check inside the loop, namely that every redo brings the extra line back. Whether the cost really stays flat is for the measurements to show, and I do not turn that into a hard limit in the code.

@@ -1,13 +1,15 @@
 // Moving and undoing in large texts. Goals: a 1 MB block (20,561 lines) dragged 5 lines up costs the
 // same within 1.2x in texts of 100,000, 1,000,000 and 10,000,000 lines (the lines inserted, not the
 // text, set its cost); one undo step of a typed character and a line break costs the same at 1,000 and at 10,000,000
-// lines.
+// lines, and so does the redo of that step.
 //
 // Count instructions where wall time is noisy:
 //   valgrind --tool=callgrind --toggle-collect='lab::TCustomCodeEdit::DragDrop(*'
 //     build-rel/bench_editor_drop --benchmark_filter='DropBlock/1000000'
 //   valgrind --tool=callgrind --toggle-collect='lab::TCustomCodeEdit::Undo()'
 //     build-rel/bench_editor_drop --benchmark_filter='UndoStep/10000000'
+//   valgrind --tool=callgrind --toggle-collect='lab::TCustomCodeEdit::Redo()'
+//     build-rel/bench_editor_drop --benchmark_filter='RedoStep/10000000'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +79,30 @@
 }
 BENCHMARK(UndoStep)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Iterations(22);
 
+// Redoes a line break in the middle of the text; the undo that makes it ready again is not timed.
+void RedoStep(benchmark::State& state) {
+  benchedit::TEditorWindow e(Traffic(static_cast<int>(state.range(0))));
+  e.Show(true);
+  TCodeEdit* edit = e.edit;
+  const int lines = edit->LineList()->Count();
+  edit->SetCaretXY({20, lines / 2});
+  edit->SetOptions(edit->Options() - eoGroupUndo);
+  edit->CommandProcessor(ecChar, U'x', nullptr);
+  edit->CommandProcessor(ecLineBreak, 0, nullptr);
+  edit->Undo();
+  for (auto _ : state) {
+    edit->Redo();
+    state.PauseTiming();
+    if (edit->LineList()->Count() != lines + 1) {
+      state.SkipWithError("the line break was not redone");
+      break;
+    }
+    edit->Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RedoStep)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Iterations(22);
+
 }  // namespace
 
 BENCHMARK_MAIN();
